The opening comment of the page forms tests says that a link or form may load the frame it names, but no test has a link or form that names a frame by its own name. The tests should cover a link, a GET form and a POST form aimed at a named frame from the page around it, and a form sent from inside a frame. In these cases the frame should show the answer, the window should keep its page, and the server should get the right request. The existing case of a frame's link aimed at the top should also check what the server received. Otherwise a load that goes to the wrong pane could pass unnoticed.

The comment at the top of the file makes a promise: a link or form is a set-location command of its window, or a load of the frame it names, and the server sees what was sent. The second half of that promise is the weak part. A link aimed at `_top` leaves a frame for the window, but I know of no case in the opposite direction, where the surrounding page aims at a frame by its name. I also know of no case where a form, as opposed to a link, ends up in a frame.

This matters because a named target takes a separate decision in the kit: it has to find the pane that carries the name, and then load that pane instead of the window. A form adds its own data to that decision, and a POST form adds a body and a content type as well. If the name were ignored, the window would simply navigate, and a test that looks only at plain links and `_top` would probably still pass.

I add a page of its own, `/aimed`, instead of extending an existing one. The other routes serve cases that count targets and pick them by index, so another link in one of them would shift those numbers. The new page holds one frame named `box`, two links and two forms, all four aimed at `box`. Targets come in document order, so the frame is 0, the links are 1 and 2, the GET form's text field and button are 3 and 4, and the POST form's are 5 and 6. That makes seven, and the test asserts the count before it relies on any index.

To tell which document a frame shows, I use `TPageDepot_BaseURL`. `nf_page.h` says that it gives the `<base href>`, or else the document's own address, and the pages used here have no base element. It returns a fixed string of which the caller holds one use, so the helper gives that use back, as `RootUrl` does for the window. The pane has to be looked up again after every load, so the helper takes the index of the frame's target and not a pane pointer that was kept from before.

A second helper fires the click and settles. Each step needs the same sequence, and the return value of `TPageEditor_FireEventAtElement` should be asserted each time, because 0 means that the element or type was unknown and nothing was fired. It takes a pane, so the same helper works on the window's page and on the page inside the frame.

As an example, take a click on target 1, whose address is `/next?aimed=link`. If the kit ignored the name, `RootUrl()` would become that address and no present check would notice. With the new case, `RootUrl()` must still be `/aimed` and the frame's address must be `/next?aimed=link`. Target 4 works the same way: the frame must show `/search?q=a+b`. Its button has no name, so it adds nothing to the query. For the POST form the frame's address is plain `/post`, and the data `t=x` must arrive in the body.

I assert the window's address before I ask for the frame's. If a load went to the window by mistake, the answer page would have no frame, and looking up its target 0 would dereference null. A fatal assertion on `RootUrl()` stops the test first, with a message that names the address the window went to. I also compare dark pixels once before and once after the first click: the frame's black block fills 100 by 20 pixels at the top left, and the short answer text should leave less than a quarter of that area dark.

For a form inside a frame I reuse `/form`. The second link brings it into `box`, and the button at index 2 of that page, named `go`, is then clicked in the frame's own pane. The form probably has no target of its own, so the answer belongs in the frame, at `/search?q=a+b&go=Go`. Together with the three aimed loads, the server then holds four recorded requests, because only `/next`, `/search` and `/post` record what they get.

I leave the command journal out of the new case. The comment suggests that a load of a named frame is not a set-location command of the window, but whether the hook is consulted for one started from the surrounding page still has to be checked. The addresses and the server's record already settle where the load went.

The existing `_top` case checks only `RootUrl()` after the click. I add that the server has two requests and that the second one's query is `to=top`. The first is probably the in-frame link followed earlier in the same case. A kit that sent the request twice passes the present check, but would give a count of three under the new one. Finally, the opening comment should also mention the frame that a link or form stands in, since that is now covered for forms too.

@@ -1,6 +1,6 @@
 // Links followed and forms sent on the page a window shows, and frames shown in panes of their
 // own, against a server on the loopback interface: a link or form is a set-location command of
-// its window (or a load of the frame it names), and the server sees what was sent.
+// its window (or a load of the frame it stands in or names), and the server sees what was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,15 @@
     server_.Route("/set", [](const HttpServer::Request&) {
       return HttpServer::Response::Html(
           "<frameset cols='100,*'><frame src='/inner'><frame src='/next?side=1'></frameset>");
+    });
+    server_.Route("/aimed", [](const HttpServer::Request&) {
+      return HttpServer::Response::Html(
+          "<body style='margin:0'>"
+          "<iframe src='/inner' name=box width=200 height=100 frameborder=0></iframe>"
+          "<a href='/next?aimed=link' target=box>link</a> <a href='/form' target=box>form</a>"
+          "<form action='/search' target=box><input name=q value='a b'>"
+          "<input type=submit value=Go></form><form method=post action='/post' target=box>"
+          "<input name=t value=x><input type=submit value=Send></form></body>");
     });
     for (const char* path : {"/next", "/search", "/post"}) {
       server_.Route(path, [this](const HttpServer::Request& request) {
@@ -53,6 +62,29 @@
   // The target of the shown page at `index`.
   const TEventTarget* TargetAt(int32_t index) {
     return TPageDepot_EventTargetAt(Pane()->depot, index);
+  }
+
+  // The pane of the frame that the shown page's target at `index` stands for, or null.
+  TBrowserPane* FrameAt(int32_t index) {
+    return TPageDepot_FindPageFrameByElement(Pane()->depot, TargetAt(index)->element);
+  }
+
+  // The address of the document in that frame (of a page without a base), or empty.
+  std::string FrameUrl(int32_t index) {
+    TBrowserPane* frame = FrameAt(index);
+    TFixedString* url = frame == nullptr ? nullptr : TPageDepot_BaseURL(frame->depot);
+    std::string text = url == nullptr ? std::string() : std::string(TFixedString_Chars(url));
+    TFixedString_Use(url, -1);
+    return text;
+  }
+
+  // Clicks the target at `index` of the page in `pane` and lets the kit finish.
+  void Click(TBrowserPane* pane, int32_t index) {
+    ASSERT_NE(pane, nullptr);
+    const TEventTarget* target = TPageDepot_EventTargetAt(pane->depot, index);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(TPageEditor_FireEventAtElement(pane->editor, target->element, TPAGEEVENT_CLICK), 1);
+    Settle();
   }
 
   HttpServer server_;
@@ -141,6 +173,8 @@
                                  TPAGEEVENT_CLICK);
   Settle();
   EXPECT_EQ(RootUrl(), server_.Url("/next?to=top"));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].query, "to=top");
 
   // A frame inside a box that clips shows only what the box lets show.
   server_.Route("/clipped", [](const HttpServer::Request&) {
@@ -165,6 +199,43 @@
   EXPECT_EQ(right->visibleWidth, kWidth - 100);
   EXPECT_EQ(DarkPixels(TRect{0, 0, 100, 20}), 100 * 20);
   EXPECT_EQ(TPageDepot_FindPageFrameByElement(left->depot, TargetAt(0)->element), nullptr);
+}
+
+TEST_F(PageFormsLoadTest, LinksAndFormsLoadTheFrameTheyNameAndTheWindowKeepsItsPage) {
+  Start();
+  Load(server_.Url("/aimed"));
+  ASSERT_EQ(TPageDepot_EventTargetCount(Pane()->depot), 7);
+  EXPECT_EQ(FrameUrl(0), server_.Url("/inner"));
+  EXPECT_EQ(DarkPixels(TRect{0, 0, 100, 20}), 100 * 20);
+
+  // A link of the page around the frame.
+  Click(Pane(), 1);
+  ASSERT_EQ(RootUrl(), server_.Url("/aimed"));
+  EXPECT_EQ(FrameUrl(0), server_.Url("/next?aimed=link"));
+  EXPECT_LT(DarkPixels(TRect{0, 0, 100, 20}), 100 * 20 / 4);
+
+  // Its forms: one sends a query, one a body.
+  Click(Pane(), 4);
+  ASSERT_EQ(RootUrl(), server_.Url("/aimed"));
+  EXPECT_EQ(FrameUrl(0), server_.Url("/search?q=a+b"));
+  Click(Pane(), 6);
+  ASSERT_EQ(RootUrl(), server_.Url("/aimed"));
+  EXPECT_EQ(FrameUrl(0), server_.Url("/post"));
+
+  // A form inside the frame is answered in the frame.
+  Click(Pane(), 2);
+  ASSERT_EQ(RootUrl(), server_.Url("/aimed"));
+  ASSERT_EQ(FrameUrl(0), server_.Url("/form"));
+  Click(FrameAt(0), 2);
+  ASSERT_EQ(RootUrl(), server_.Url("/aimed"));
+  EXPECT_EQ(FrameUrl(0), server_.Url("/search?q=a+b&go=Go"));
+
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[0].query, "aimed=link");
+  EXPECT_EQ(seen_[1].query, "q=a+b");
+  EXPECT_EQ(seen_[2].method, "POST");
+  EXPECT_EQ(seen_[2].body, "t=x");
+  EXPECT_EQ(seen_[3].query, "q=a+b&go=Go");
 }
 
 TEST_F(PageFormsLoadTest, TheProgressRecordCountsTheFramesContents) {
